When the set of rows in the "Configuración" menu changes, for example because "Servidor (varias cajas)" goes once the till is on the cloud, or "Mi cuenta" appears after a sign-in, the page throws away every row and builds them again. The row holding the keyboard is destroyed even when its entry is still there, so a keyboard user loses their place. Rows whose entry still applies should remain the same widgets and keep the focus. If the focused row itself goes, a neighbouring row should take the keyboard. Screen order, Tab order, subtitles and what each row opens must stay right.

The page computes its entries with `entradasEnlace` and compares their ids, in order, with `m_ids`. While the two lists are equal, the widgets are left alone and only the subtitles are rewritten, which the existing comment explains as a way to keep the keyboard focus where it is. As soon as the lists differ in any position, `qDeleteAll(m_renglones)` destroys every row and the loop creates them all again. The care taken over focus therefore ends exactly when the list changes.

Take a till with the rows nube, servidor, ticketHardware and miCuenta, and the focus on ticketHardware. When the till moves to the cloud, the servidor entry no longer applies and the ids become nube, ticketHardware, miCuenta. Today all four widgets are deleted and three new ones are made, so the focused ticketHardware row is gone although its entry never stopped applying. With the new code only the servidor row is deleted, and the other three remain the same objects with the focus untouched.

The loss also matters when another page is on top. `PilaPaginas` remembers, in a `QPointer`, the widget that had the keyboard when a page opened, and returns the keyboard to it when that page closes. If the user opens "Nube" from its row and moves the business there, the remembered row is deleted in the meantime and the pointer becomes null. The stack then probably falls back to the focus proxy of the menu page. Keeping the row alive lets the stack do what it is designed to do.

One alternative is to keep the full rebuild, note the id of the focused row beforehand and focus the new row with that id afterwards. That handles the case where the menu is in front, but not the one where another page covers it, because the pointer held by the stack refers to the old widget. Preserving the widgets solves both cases with one mechanism, so I match rows to entries by id.

The update has two passes. The first walks `m_ids` from the last index to the first and deletes each row whose id is missing from the new list, removing it from `m_renglones` and `m_ids` together so that the two lists stay parallel. Going backwards keeps the indices still to be visited valid. Since a deleted widget leaves its layout, after this pass the layout holds only rows that stay, and a position in the layout can be compared directly with a position in the new list.

The second pass walks the entries in screen order. For each one it looks the id up in `m_ids` and either takes the existing row or creates a new one. The row is then inserted at its position in the layout unless it is already there. The existing comment says that the comparison of ids also catches a row that moves, and the position check honours that: a kept row in the wrong position is taken out and put back at the right one, still as the same widget.

Tab order needs explicit attention, which the full rebuild did not require, because there the rows were created in screen order. Suppose the list goes from nube, miCuenta to nube, servidor, ticketHardware, miCuenta. The two middle rows are now created after miCuenta, so by default the Tab key would reach them after it. Calling `setTabOrder` on each consecutive pair makes the key follow the screen. On the first fill the rows are already created in order, so these calls should change nothing.

A focused row can itself be the one that goes. I record its index before deleting it and, once the new list is complete, give the focus to the row now at that index, or to the last row if the list has become shorter than that. With the focus on servidor at index 1 and the result nube, ticketHardware, miCuenta, the keyboard goes to ticketHardware. With the focus on miCuenta at index 3 and the result nube, servidor, ticketHardware, the smaller of 3 and 2 is 2, so ticketHardware gets it as well.

This handover happens only when `hasFocus()` is true for the deleted row. If another page covers the menu, the focus is on that page, and taking it away while the user types there would be worse than the problem I am solving. In that situation `focoPerdido` stays at -1 and the menu does not ask for the keyboard. The focus proxy of the page is still set to the first row after every change of the list, because that row may be a different widget.

Reusing a row is correct only if everything apart from its subtitle is fixed for its id. That holds in `entradasEnlace`: the title, the icon and the function that opens the page are constants in each append, and only the subtitles come from the state. I state this as a rule in the comment above the function, because an entry whose title varied would now keep the old one whenever its row is kept. The subtitle loop already runs after every change, so kept rows get their current text as well.

Creating a row moves to a small free function, `nuevoRenglon`, which keeps the second pass readable. The connection keeps its meaning: the page is the context object, so the connection ends with it, and the opening function is copied into the lambda because the entry does not survive until the click. The class declaration needs no change, since `m_renglones` and `m_ids` already hold all that the matching uses.

A test should keep pointers to the rows, change the state so that servidor goes, and check that the remaining pointers are still the rows on screen, in the right order and with current subtitles. It should also pin the focus in three cases: the focused row stays, a focused row in the middle goes, and the focused last row goes. Finally, it should make rows appear in the middle and step through them with Tab, because that is the part a kept widget can easily get wrong. The titles returned by `titulos()` should be the same as with the full rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows a card of menu rows, each with a status line and a page to open, derived from the current
  * state of the till. entradasEnlace computes the rows that apply now, and actualizar brings the
- * widgets in line with them, once at construction and again at each cambio signal. Rows are
- * rebuilt only when the list of ids differs from the one kept in m_ids; otherwise just the
- * subtitles are rewritten.
+ * widgets in line with them, once at construction and again at each cambio signal. When the list
+ * of ids differs from the one kept in m_ids, the rows whose id is gone are deleted, the new ones
+ * are created in their place, and every other row stays the same widget, keyboard focus included.
+ * The subtitles are rewritten each time.
  */
 #include "pantallas/enlace/menu_enlaces.h"
 
@@ -19,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos::app {
 
 namespace {
@@ -26,6 +29,8 @@
 // The order of the appends is the order on screen. Without a session or an account the list is
 // just "nube"; with a user who may configure, a till off the cloud and an account, it is nube,
 // servidor, ticketHardware, miCuenta.
+// An id must always stand for the same title, icon and page: a row that stays on screen only has
+// its subtitle rewritten.
 QList<EntradaMas> entradasEnlace(const EstadoApp& estado) {
     QList<EntradaMas> lista;
     lista.append({QStringLiteral("nube"), QStringLiteral("Nube"), estadoNube(estado), Icono::nube, abrirPantallaNube});
@@ -43,6 +48,16 @@
                       Icono::persona, abrirMiCuenta});
     }
     return lista;
+}
+
+// The row of an entry, not yet in the card's layout; a click opens the entry's page over the
+// window of `pagina`.
+RenglonMenu* nuevoRenglon(const EntradaMas& entrada, QWidget* tarjeta, QWidget* pagina, EstadoApp& estado) {
+    auto* renglon = new RenglonMenu(entrada, tarjeta);
+    // The function is copied into the lambda because the entry is gone by the time of a click.
+    QObject::connect(renglon, &QAbstractButton::clicked, pagina,
+                     [pagina, &estado, abrir = entrada.abrir] { abrir(pagina, estado); });
+    return renglon;
 }
 
 } // namespace
@@ -72,26 +87,51 @@
     for (const EntradaMas& e : entradas) {
         ids << e.id;
     }
-    // Comparing ids in order catches a row that appears, goes or moves. Leaving the widgets alone
-    // otherwise keeps the keyboard focus where it is.
+    // Comparing ids in order catches a row that appears, goes or moves. A row whose id is in both
+    // lists is kept as it is, so that the keyboard focus stays where it is.
     if (ids != m_ids) {
+        // The rows that go leave first, so that the layout holds only rows that stay; from last to
+        // first, so that the indices still to visit remain valid.
+        qsizetype focoPerdido = -1;
+        for (qsizetype i = m_ids.size() - 1; i >= 0; --i) {
+            if (ids.contains(m_ids[i])) {
+                continue;
+            }
+            if (m_renglones[i]->hasFocus()) {
+                focoPerdido = i;
+            }
+            delete m_renglones.takeAt(i);
+            m_ids.removeAt(i);
+        }
+        QList<RenglonMenu*> renglones;
+        for (const EntradaMas& entrada : entradas) {
+            const qsizetype antes = m_ids.indexOf(entrada.id);
+            RenglonMenu* renglon =
+                antes >= 0 ? m_renglones[antes] : nuevoRenglon(entrada, m_tarjeta, this, m_estado);
+            const int lugar = static_cast<int>(renglones.size());
+            if (m_capaTarjeta->indexOf(renglon) != lugar) {
+                m_capaTarjeta->removeWidget(renglon);
+                m_capaTarjeta->insertWidget(lugar, renglon);
+            }
+            if (!renglones.isEmpty()) {
+                // Tab follows the order of creation unless told otherwise, and a new row may stand
+                // before an older one.
+                setTabOrder(renglones.last(), renglon);
+            }
+            renglones.append(renglon);
+        }
+        m_renglones = renglones;
         m_ids = ids;
-        qDeleteAll(m_renglones);
-        m_renglones.clear();
-        for (const EntradaMas& entrada : entradas) {
-            auto* renglon = new RenglonMenu(entrada, m_tarjeta);
-            // The function is copied into the lambda because entradas is local and gone by the
-            // time of a click.
-            connect(renglon, &QAbstractButton::clicked, this, [this, abrir = entrada.abrir] { abrir(this, m_estado); });
-            m_capaTarjeta->addWidget(renglon);
-            m_renglones.append(renglon);
-        }
         if (!m_renglones.isEmpty()) {
-            // The former first row was just deleted, so the proxy has to be set again.
+            // The first row may be another widget now, so the proxy has to be set again.
             setFocusProxy(m_renglones.first());
+            if (focoPerdido >= 0) {
+                // The row with the keyboard went: the one now in its place takes it, or the last.
+                m_renglones[std::min(focoPerdido, m_renglones.size() - 1)]->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
-    // The subtitles follow every change (a sync pass, a sign-in) without rebuilding the rows.
+    // The subtitles follow every change (a sync pass, a sign-in), in the rows kept above too.
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         // Index i is valid in both lists because the block above leaves one row per entry, in the
         // same order.
